The tests check a context's deadline in one spot only, with a deadline that has already arrived when it is set. Nothing covers a deadline that lies ahead, although long waits depend on it. Please cover these cases: a sleep that would outlast the deadline, a sleep that ends before it, a waiter with its own condition variable that waits until the deadline, a cancel that comes before the deadline, and destroying a context that ended at its deadline. The tests should tell the deadline error from the cancel error and confirm that the deadline runs no callbacks.

A context can end in two ways, by `Cancel` or by its deadline, and the tests here treat them very unequally. For the deadline there is a short block on a context named `timed`. It takes `at` from `steady_clock::now()`, passes it to `SetDeadline`, and then checks `Err()`, `Deadline()` and the callback counter `late`. That shows what a context says once its deadline has passed, but not how it gets there.

With that block, `at` is the current moment, so the context has ended by the time `Err()` is asked. The result is `ErrDeadlineExceeded`, and `late` stays at 1 because the callback held in `none` does not run. No time passes between setting the deadline and reaching it, and no sleep is involved. If `SleepFor` ignored a deadline that is still ahead, those checks would still pass.

The header promises more than this. `SleepFor` sleeps for the given duration or until the context ends, and then returns `Err()`. `Deadline()` exists so that a waiter of its own kind can wait until that point, since no callback runs at the deadline. `RealSleeper` is described as returning the context's error when the context ends first. Each of these is a promise that a long wait relies on, so each deserves a test with a deadline in the future.

I start with the plain sleep. A context whose deadline is 20 milliseconds ahead is asked to sleep for five minutes. The call has to return `ErrDeadlineExceeded`, and the steady clock must have reached `at` by then. The second check matters because returning early with the right error would also be wrong: the context has not ended before `at`. I also check that the error is not `ErrCanceled`, because a caller that tells the two apart with `Is` needs them to be distinct.

The same test needs the opposite case, or an implementation that always reports the deadline would pass. A context whose deadline is one hour ahead sleeps for one millisecond, and that sleep must return an empty error. Afterwards `Done()` is false and `Err()` is empty. Once the 20 millisecond context has ended, both another `SleepFor` and a call through `RealSleeper()` must give the deadline error although each asks for five minutes.

The waiter with its own lock and condition variable is a separate matter, because it does not go through `SleepFor` at all. It registers a callback that takes `mu` and notifies `cv`, and it waits with `wait_until` on `*ctx.Deadline()` with `Done()` as the predicate. I run it twice. With 20 milliseconds left and no cancel, the timeout ends the wait and the predicate must then be true. With an hour left and a cancelling thread, the callback has to end the wait instead.

That second round guards the combination a real waiter uses, where the deadline limits the wait and the callback shortens it. After each round I ask `Err()` which end it was: `ErrDeadlineExceeded` in the first and `ErrCanceled` in the second. Without that check, a round that ended for the wrong reason could go unnoticed. The handle is declared after the mutex, the condition variable and the context, so it is destroyed before any of them.

For the existing `timed` block I prefer to sharpen it rather than repeat it elsewhere. Before the deadline is set, `Deadline()` must be empty and `Done()` false, which shows that the later results come from `SetDeadline`. Afterwards `Done()` must be true and a five minute sleep must return the deadline error. Both come before the check that `late` is still 1, so that check now also covers a callback being run by `Done()` or by a sleep that notices the deadline.

A cancel ahead of the deadline also gets its own test, with a sleeper on another thread. The deadline is one hour away, the sleep asks for five minutes, and `Cancel` follows. The sleeper must get `ErrCanceled`, the callback counter `ran` must go from 0 to 1, and `Err()` must not be `ErrDeadlineExceeded`. `Deadline()` must still return the value that was set, as its comment describes it simply as the deadline set, if any. With no deadline set there would be nothing for the cancel to be confused with.

The last case is destruction. The test before it lets go of its callbacks and deletes the context while a canceller may still be running, and allows up to 2 runs. When the deadline ends the context there is no canceller, so the expectation can be exact: `ran` must be 0. I register two callbacks, set a deadline 50 microseconds ahead, poll `Done()` until it is true, reset both handles and delete the context. A destructor that waited for callbacks that never run would hang here, and I repeat it 100 times as the neighbouring test does.

There are two situations I deliberately leave alone. One is a deadline set while another thread is already asleep, and the other is a `Cancel` that arrives after the deadline has passed. The header does not say clearly whether a running sleep picks up a new deadline, or which error wins when both ends have occurred. A test for either would fix behaviour that still has to be checked against the implementation.

Timing is the usual risk with tests like these, so none of the new checks sets an upper bound on elapsed time. A slow machine only makes the short waits end later, and every comparison with the clock asks that `at` has been reached, not that little time has passed. The hour-long deadlines are far enough away that a delayed thread does not run into them. The short ones are 20 milliseconds and 50 microseconds, so the tests add little real waiting.

Replacing the clock is an alternative, since the header offers `ClockFunc` and `SleepFunc` for tests. Those stand in for the caller's clock and sleeper, while the context itself keeps its deadline on the steady clock, so faking them would bypass the very code I want to exercise. Real but short deadlines are therefore the right tool here. The tests now lean on `std::chrono` much more, so I also include `<chrono>` directly rather than relying on the context header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,28 @@
   sleeper.join();
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(ctx.SleepFor(std::chrono::minutes(5)).Is(ErrCanceled()));
+}
+
+// The deadline ends a sleep that would outlast it, with an error of its own;
+// a sleep shorter than the time left runs its course.
+TEST(ContextTest, TheDeadlineEndsSleepsThatWouldOutlastIt) {
+  Context ahead;
+  ahead.SetDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  EXPECT_TRUE(ahead.SleepFor(std::chrono::milliseconds(1)).ok());
+  EXPECT_FALSE(ahead.Done());
+  EXPECT_TRUE(ahead.Err().ok());
+
+  Context ctx;
+  const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  ctx.SetDeadline(at);
+  const Error err = ctx.SleepFor(std::chrono::minutes(5));
+  EXPECT_GE(std::chrono::steady_clock::now(), at) << "woken before the deadline";
+  EXPECT_TRUE(err.Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(err.Is(ErrCanceled()));
+  EXPECT_TRUE(ctx.Done());
+  // It has ended for good, for the injectable sleeper too.
+  EXPECT_TRUE(ctx.SleepFor(std::chrono::minutes(5)).Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(RealSleeper()(ctx, std::chrono::minutes(5)).Is(ErrDeadlineExceeded()));
 }
 
 TEST(ContextTest, WhoSeesTheEndMayDestroyTheContext) {
@@ -55,6 +78,32 @@
   }
 }
 
+// No callback runs at the deadline, so such a waiter waits until Deadline();
+// a cancel that comes before it still wakes the waiter.
+TEST(ContextTest, AWaiterOfItsOwnKindEndsAtTheDeadline) {
+  for (bool cancelled_before : {false, true}) {
+    Context ctx;
+    std::mutex mu;
+    std::condition_variable cv;
+    const auto left = cancelled_before ? std::chrono::milliseconds(std::chrono::hours(1))
+                                       : std::chrono::milliseconds(20);
+    ctx.SetDeadline(std::chrono::steady_clock::now() + left);
+    auto woken = ctx.OnCancel([&] {
+      std::lock_guard lock(mu);
+      cv.notify_all();
+    });
+    std::thread canceller([&] {
+      if (cancelled_before) ctx.Cancel();
+    });
+    {
+      std::unique_lock lock(mu);
+      EXPECT_TRUE(cv.wait_until(lock, *ctx.Deadline(), [&] { return ctx.Done(); }));
+    }
+    canceller.join();
+    EXPECT_TRUE(ctx.Err().Is(cancelled_before ? ErrCanceled() : ErrDeadlineExceeded()));
+  }
+}
+
 // A callback runs once, at the first Cancel, on the cancelling thread; one
 // registered after the cancel runs at once; one let go before never runs.
 TEST(ContextTest, CancelCallbacksRunOnceAndNotAfterTheyAreLetGo) {
@@ -82,7 +131,11 @@
   Context timed;
   const auto at = std::chrono::steady_clock::now();
   auto none = timed.OnCancel([&] { ++late; });
+  EXPECT_FALSE(timed.Deadline().has_value());
+  EXPECT_FALSE(timed.Done());
   timed.SetDeadline(at);
+  EXPECT_TRUE(timed.Done());
+  EXPECT_TRUE(timed.SleepFor(std::chrono::minutes(5)).Is(ErrDeadlineExceeded()));
   EXPECT_TRUE(timed.Err().Is(ErrDeadlineExceeded()));
   EXPECT_EQ(timed.Deadline(), at);
   EXPECT_EQ(late, 1);
@@ -122,6 +175,24 @@
   }
   letting_go.join();
   canceller.join();
+}
+
+// A deadline still ahead does not hold Cancel back: sleepers wake, callbacks
+// run, and the error is that of the cancel.
+TEST(ContextTest, CancelEndsAContextAheadOfItsDeadline) {
+  Context ctx;
+  const auto at = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  ctx.SetDeadline(at);
+  int ran = 0;
+  auto kept = ctx.OnCancel([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  std::thread sleeper([&] { EXPECT_TRUE(ctx.SleepFor(std::chrono::minutes(5)).Is(ErrCanceled())); });
+  ctx.Cancel();
+  sleeper.join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(ctx.Err().Is(ErrCanceled()));
+  EXPECT_FALSE(ctx.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_EQ(ctx.Deadline(), at);
 }
 
 // Whoever sees the end may let go of its callbacks and destroy the context
@@ -143,5 +214,22 @@
   }
 }
 
+// Nobody cancels a context that ends at its deadline: its callbacks are let
+// go without having run, and destroying it has none to wait for.
+TEST(ContextTest, WhoSeesTheDeadlineMayDestroyTheContext) {
+  for (int i = 0; i < 100; ++i) {
+    auto* ctx = new Context();
+    int ran = 0;
+    auto first = ctx->OnCancel([&] { ++ran; });
+    auto second = ctx->OnCancel([&] { ++ran; });
+    ctx->SetDeadline(std::chrono::steady_clock::now() + std::chrono::microseconds(50));
+    while (!ctx->Done()) std::this_thread::yield();
+    first.Reset();
+    second.Reset();
+    delete ctx;
+    EXPECT_EQ(ran, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvrin::cliutil
